Two spellings of one executable should compare equal as text, but this breaks down when the system gives only partial answers. If the file cannot be opened, a `\\?\` prefix stays on its path, so the prefixed and plain spellings differ. If the directory has no short form as a whole, it stays exactly as spelled, even where a parent directory has a short form. The launcher compares such paths to decide whether it is the parent or the child, so please make both cases yield the plain path, shortened as far up as the system allows.

`comparable_path_form` runs `final_path_form` and then `short_directory_form`, and each of them gives up early when the system refuses an answer. `final_path_form` returns as soon as `platform_final_path` reports `platform_final_path_unopenable`, and its comment says that a `\\?\` prefix stays in that case. `short_directory_form` asks once for the short form of everything before the file name, and an answer of 0 leaves the directory in its long form. In both cases the path keeps whatever spelling it arrived with, and spelling is what the comparable form is meant to even out.

This matters because the role decision in `src/child/role.cpp` compares a candidate with `resolve_own_path(false)` and, after `comparable_path_form`, with `resolve_own_path(true)`. If the texts differ, the launcher takes the parent role. The two sides probably come from different system queries, one about another process's image and one about the launcher's own, so a prefix or a short directory name on just one side is plausible. An executable that its own process cannot open is rare, but in that case nothing later makes up for the difference.

For the first gap, dropping the early return is enough. The overflow check tests `reported > 0` before it compares with `capacity`, so the negative `platform_final_path_unopenable` passes it without harm, and `plain_path_form` then runs on the text that is already in `path`. That function works on text alone and needs no file. A result of 0 already takes this route today, so an unopenable file simply joins the case of a failed lookup. Take `\\?\C:\Tools\app.exe` with a file that cannot be opened: under the present lines it leaves `final_path_form` unchanged, and under the new lines it becomes `C:\Tools\app.exe`.

For the second gap I let `short_directory_form` walk upwards. It tries the whole directory first, as it does now, and only when that gives no short form does it try the parent, and then the parent of that. Suppose the lookup answers 0 for the directory `Locked` but gives `C:\PROGRA~1` for its parent. Today `C:\Program Files\Locked\app.exe` and `C:\PROGRA~1\Locked\app.exe` both stay as they are and compare unequal. With the walk, both end as `C:\PROGRA~1\Locked\app.exe`.

I consider expanding to the long form instead, since long names are easier to read. The platform layer offers no such operation, though, and `resolve_own_path(true)` is already defined as having its directory part in short form. Shortening the nearest parent that has a short form keeps that definition and needs only `platform_short_path`. It cannot even out names below that parent, because the system gives nothing to even them out with, so those stay as spelled.

The walk needs a lower end. A bare `C:` means the current directory of that drive rather than its root, and a server name without a share is no directory at all, so neither is worth trying as a parent. `root_length` therefore returns 2 for a drive path, the length up to the end of the share for a network path, and 0 for anything else. For `\\srv\share\dir\app.exe` it gives 11, so the walk tries `\\srv\share\dir` and stops when the next backslash is the one at 11. For `C:\Tools\app.exe` only `C:\Tools` is tried. The first attempt ignores this bound, so a file directly under a drive or a share gets the same lookup as today.

The lookup itself moves into `replace_with_short_form`, which reports whether it has put a short form in place. It keeps the allocation check and the termination when `written` exceeds `announced`. If the second call returns 0 although the first one announced a size, the result is false and the walk goes on to the parent. Today that case leaves the directory long, just like an announced 0, so treating the two alike again is consistent.

Each round copies everything from the cut onwards into `tail`, with the backslash included, and appends it again after the lookup. After a failed round `path` therefore has its full text back, and the next cut can be searched in it directly. This also means that a walk without any success leaves the path exactly as it came. A path without a backslash gets its cut at its end, so the whole text is looked up once, as now, and the empty tail changes nothing.

The order inside `comparable_path_form` now carries more weight. `root_length` would read `\\?\UNC` as a server and a share and stop the walk too far up, so the prefix has to be gone first. The existing order already ensures this, and a comment there records the reason.

A test should pin that `final_path_form` turns `\\?\C:\missing\app.exe` into `C:\missing\app.exe`, and that `short_directory_form` leaves `C:\missing\app.exe` alone when nothing on the way has a short form. The walk to a parent only shows on Windows, because the POSIX layer gives the path back unchanged. There, a missing directory under one with a long name can serve, provided the volume keeps short names. The extra lookups cost time only where the first one fails.

@@ -1,8 +1,9 @@
 /*
  * Finds the path of the running executable and rewrites paths so that two spellings of one file
  * can be compared as text. The comparable form takes two steps: the final path with its prefix
- * removed, then the short form of what stands before the file name. Both forms of the process's
- * own path are kept in static buffers, the resolved one built from the plain one.
+ * removed, then the short form of what stands before the file name, or of its nearest parent that
+ * has one. Both forms of the process's own path are kept in static buffers, the resolved one
+ * built from the plain one.
  */
 #include "paths/own_path.h"
 
@@ -26,12 +27,24 @@
     for (std::size_t i = count; i <= length; ++i) text[i - count] = text[i];
 }
 
+// How many units at the start of path name its drive ("C:") or its server and share
+// ("\\srv\share"); 0 for a path that starts with neither.
+std::size_t root_length(const char16_t* path) {
+    if (path[0] != 0 && path[1] == u':') return 2;
+    if (!starts_with(path, u"\\\\")) return 0;
+    std::size_t length = 2;
+    for (int names = 0; path[length] != 0; ++length) {
+        if (path[length] == u'\\' && ++names == 2) break;
+    }
+    return length;
+}
+
 }  // namespace
 
 void final_path_form(char16_t* path, std::size_t capacity) {
     std::ptrdiff_t reported = platform_final_path(path, capacity);
-    // Without a file to open, a "\\?\" prefix stays, since plain_path_form is not reached.
-    if (reported == platform_final_path_unopenable) return;
+    // platform_final_path_unopenable is negative and passes the check below: path then keeps the
+    // text it came with, and a prefix in that text goes like one in a reported path.
     if (reported > 0 && static_cast<std::size_t>(reported) >= capacity) terminate_run();
     plain_path_form(path);
 }
@@ -48,15 +61,12 @@
     }
 }
 
-void short_directory_form(char16_t* path, std::size_t capacity) {
-    static char16_t file_name[own_path_capacity];
-    std::size_t cut = text_last_backslash(path, text_length(path));
-    if (cut != text_not_found) {
-        text_copy(file_name, own_path_capacity, path + cut + 1);
-        text_truncate(path, cut);
-    }
-    // This call only asks for the room needed; an answer of 0 leaves the directory in its long
-    // form.
+namespace {
+
+// Replaces path by its short form. When none can be had, path keeps its text and the result is
+// false.
+bool replace_with_short_form(char16_t* path, std::size_t capacity) {
+    // This call only asks for the room needed; an answer of 0 means that there is no short form.
     std::size_t announced = platform_short_path(path, nullptr, 0);
     if (announced != 0) {
         auto* short_form = static_cast<char16_t*>(std::malloc((announced + 1) * sizeof(char16_t)));
@@ -65,14 +75,34 @@
         if (written > announced) terminate_run();
         if (written != 0) text_copy(path, capacity, short_form);
         std::free(short_form);
+        return written != 0;
     }
-    if (cut != text_not_found) {
-        text_append_unit(path, capacity, u'\\');
-        text_append(path, capacity, file_name);
+    return false;
+}
+
+}  // namespace
+
+void short_directory_form(char16_t* path, std::size_t capacity) {
+    static char16_t tail[own_path_capacity];
+    const std::size_t root = root_length(path);
+    std::size_t cut = text_last_backslash(path, text_length(path));
+    if (cut == text_not_found) cut = text_length(path);
+    while (true) {
+        text_copy(tail, own_path_capacity, path + cut);
+        text_truncate(path, cut);
+        const bool replaced = replace_with_short_form(path, capacity);
+        text_append(path, capacity, tail);
+        if (replaced) return;
+        // Without a short form for this directory its parent is tried, but never a bare drive or
+        // share, which has no directory name left to shorten.
+        cut = text_last_backslash(path, cut);
+        if (cut == text_not_found || cut <= root) return;
     }
 }
 
 void comparable_path_form(char16_t* path, std::size_t capacity) {
+    // In this order: root_length would take "\\?\UNC" for a server and a share, so the prefix has
+    // to be gone before the directory is shortened.
     final_path_form(path, capacity);
     short_directory_form(path, capacity);
 }
